Cancelling the Find or Replace dialog does not discard what the user changed in it. If someone searches for one text, types another, ticks Match case and then clicks Cancel, the dialog still holds the abandoned text and option, and shows them the next time it opens. Cancelling, whether by the button, Escape or the close box, should return the texts, match options and direction to what they were at the last search or replace click, or to the dialog's initial values if there was none. A text set by the program since then must survive a cancel.

In `finish`, the Cancel button's `clicked` signal goes straight to `QDialog::reject`, and nothing else happens on that path. `reject` hides the dialog and reports the result, but it does not touch the child widgets. The dialogs are modeless and the main window brings them up with `showOrRaise()`, probably on the same long-lived objects, so whatever the user left in the controls is there again on the next opening. The getters return it in the meantime as well.

Take a user who clicks Find Next with "foo" in the find text, then types "bar" and clicks Cancel. Today `findText()` returns "bar" afterwards, although no search ever ran with it. With the new lines the click on Find Next records "foo", and the rejection puts it back, so `findText()` returns "foo". In a fresh dialog where "bar" is typed and cancelled without any search, the recorded value is the empty string taken in `finish`. The find text therefore becomes empty again, and the existing `textChanged` connection disables the search buttons along with it.

The first decision is which moment defines the state to return to. Recording it when the dialog opens sounds natural, but the Replace dialog stays open across several clicks, so Cancel would then undo texts that have already been used for a replacement. A click on a search button is the point where the input is really used, so that is where I record it. `finish` already receives exactly those buttons, which makes it the right place for the connections. They are made before any connection a subclass constructor adds after calling `finish`, so the values are recorded before the main window's handler runs.

The recorded values need somewhere to live. The obvious answer is a struct member in `TSearchDialog`, but that changes the class declaration, and the base would still have to learn about the replacement text and the direction radio buttons that the subclasses own. A dynamic property on each control avoids both problems. `keepInputs` and `restoreInputs` walk the line edits and the checkable buttons under the dialog, so both dialogs are covered by the same code, and push buttons are skipped because they are not checkable.

For the way back I connect to `QDialog::rejected` and not to the Cancel button. Escape and the close box also end in `reject`, and a user means the same thing by all three. The signal is emitted after the dialog has been hidden, so the user does not see the controls jump back. A plain `hide()` does not emit it, so a dialog that hides itself for a search is not affected.

The setters need attention too. `setFindText` and `setReplaceText` are called by the program, and a text placed that way is not an abandoned user entry. If they only called `setText`, a caller that sets "</BODY>" and then sees the dialog cancelled would lose it to an older recorded value. Both setters therefore record the text they set. They record only their own line edit, because recording everything would also accept whatever the user has half changed in the other controls.

Radio buttons are the one control where restoring could go wrong. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the restore depends on the other button receiving `setChecked(true)`, which then clears the first. Since exactly one button of the pair is recorded as checked, the result is right in either order. The initial recording also relies on the controls and their defaults being in place before `finish` runs, so I state that in the comment at the top.

Tests should click Find Next with one text, change the text, an option and the direction, click Cancel, and expect the earlier values from the getters. Further cases are Escape in place of the button, cancelling before any search, which should leave the search buttons disabled, and cancelling after `setFindText` or `setReplaceText`, which should keep the given text.

@@ -4,12 +4,14 @@
  * match boxes through addMatchOptions and places them, and adds Find Next and any further buttons.
  * It must end with finish, which appends Cancel, installs the layout and ties the search buttons'
  * enabled state to the find text. Clicks come out as signals, and the main window reads the texts
- * and options through the getters.
+ * and options through the getters. Cancelling puts the inputs back to their values at the last
+ * search click; finish records the first values, so the inputs must have their defaults by then.
  */
 #include "find_dialogs.h"
 
 #include "dialog_kit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvel {
 
@@ -39,6 +42,37 @@
 constexpr const char* kReplaceAll = "Replace &All";
 constexpr const char* kCancel = "Cancel";
 
+// The dynamic property in which each input holds the value that cancelling returns it to.
+constexpr const char* kKeptInput = "keptInput";
+
+// Records the present texts and options as the ones to return to.
+void keepInputs(QDialog* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kKeptInput, edit->text());
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable())
+            button->setProperty(kKeptInput, button->isChecked());
+}
+
+void restoreInputs(QDialog* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setText(edit->property(kKeptInput).toString());
+    // Unchecking the checked radio button of a group does nothing; checking the other one clears it.
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable())
+            button->setChecked(button->property(kKeptInput).toBool());
+}
+
+// For texts that come from the program, which cancelling must not take back.
+void setAndKeep(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kKeptInput, edit->text());
+}
+
 } // namespace
 
 // grid_ and buttons_ start with no parent and are only installed on the dialog by finish, so
@@ -104,13 +138,19 @@
     // Run once now so the buttons start disabled while the find text is empty.
     update();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    keepInputs(this);
+    for (QPushButton* b : searchButtons)
+        connect(b, &QPushButton::clicked, this, [this] { keepInputs(this); });
+    // Escape and the close box reject the dialog as well, so this covers more than the button.
+    connect(this, &QDialog::rejected, this, [this] { restoreInputs(this); });
 }
 
 QString TSearchDialog::findText() const {
     return findEdit_->text();
 }
 void TSearchDialog::setFindText(const QString& text) {
-    findEdit_->setText(text);
+    setAndKeep(findEdit_, text);
 }
 bool TSearchDialog::matchCase() const {
     return matchCase_->isChecked();
@@ -182,7 +222,7 @@
     return replaceEdit_->text();
 }
 void TReplaceDialog::setReplaceText(const QString& text) {
-    replaceEdit_->setText(text);
+    setAndKeep(replaceEdit_, text);
 }
 
 } // namespace zorvel
